The delete endpoint of the record control API takes a single `record_id`, so a client that clears a whole batch of uploads must send one signed request per record. Please let `/v2/record/control/delete` also accept `record_ids`, a list of 1 to 100 non-empty ids, with repeats handled once. A record that cannot be removed must not stop the others. The answer should give the ids that are gone in `record_ids`, and the rest in `failed` with their code and message. A malformed list, or both fields together, is a bad request. Calls with only `record_id` must behave as before.

`Delete` reads exactly one id today, through `fields.Text("record_id", true)`, and everything after that works on this one record. It looks the record up, treats `kBizNotFound` as success, passes any other refusal on, removes the record and pushes `kRecordDeleted`. A body that carries only a list fails at the first read, because `record_id` is required. A client with forty uploads to cancel therefore needs forty calls.

That is awkward because the rest of the program already thinks in batches. A completion carries a `batch_id`, and the upload limits default to 100 files per batch. A user who drops a batch by mistake and wants to clear it is an ordinary case, and the delete endpoint is the natural place to support it. Each separate call also brings its own signature, nonce and envelope, which is overhead without any benefit to the user.

The steps for one record are already right, so I want to reuse them and not write a second version. I move them into `CancelRecord`, which takes the context, the user and the id, and returns the same `ApiAnswer` that `Delete` builds now. The single form of the call then returns that answer directly. This keeps its codes, messages and data as they are, and the list form cannot drift away from it.

The list form is a loop in `CancelRecords`. It calls `CancelRecord` for each id and sorts the outcome by `answer.code`. Ids with `kBizOk` go into `removed`, and the others go into `failed` together with the code and message that the single call would have given. Because `CancelRecord` also sends the push, a client that listens for record changes gets one `kRecordDeleted` event per record that was actually removed, exactly as it would after separate calls.

I considered stopping at the first failure and returning its answer. That would be misleading, because the records before the failing one would already be gone. The envelope also leaves out `data` unless the code is 0, so the client would not learn which ones they were. For the same reason a list call answers with `ApiAnswer::Ok` even when some ids failed, or all of them. The client has to read `failed`, and the comment on `CancelRecords` says so.

An all-or-nothing delete is the other obvious choice, since `ApiContext` has a database handle meant for grouping writes. I do not want it here. `RemoveRecord` covers stored objects and unfinished uploads as well as rows, and it can report that a removal was incomplete, so a wrapper around the loop probably could not restore everything. Independent removals with a result for each id are easier to promise, and a retry with just the failed ids is cheap.

Validation must come before any removal. `ReadRecordIds` checks the whole list first and notes a problem with `fields.Fail`, so the existing `fields.ok()` check in `Delete` turns it into `kBizBadRequest`. A list such as `["111", 5]` is refused outright, and record 111 stays in place. Without that order, a malformed element would be discovered halfway through, after the caller had already lost part of the data.

The list needs an upper bound, because each id costs a lookup, a removal and a push within one request. I set `kMaxDeleteIds` to 100, which equals the default number of files in an upload batch, so a default-sized batch fits into one call. I keep it a constant and do not read the runtime limit, since that setting governs uploads, and lowering it should not shrink what can be deleted. The bound is checked on the length as sent, before repeats are dropped. An empty list is refused too, because it most likely means a mistake in the client.

Repeated ids need a decision. If they were left in, the second occurrence would normally be not found and count as success, so the id would appear twice in the answer. After a failed removal, the second occurrence would run the removal again, and the same id could end up in both arrays. Dropping repeats while reading avoids both effects and keeps the order of first appearance. A linear `std::find` over at most 100 ids is sufficient, and it only needs the `<algorithm>` header.

Next is how the two fields interact. `Delete` reads `record_ids` first and makes `record_id` required only when there is no list. When both are given I refuse the call, because guessing which one the caller meant is a poor idea for a destructive operation. This is the one visible difference for a body that already carries `record_id`: a list sent beside it was ignored, and now it leads to a bad request. If `record_ids` is present but is not an array, `FieldReader` records that error first, and that is the one the client sees.

Take `{"record_id": "111"}` for a record the caller owns. Under the present lines the answer is `{"record_id": "111"}` with code 0, and one push goes out. Under the new lines `list` is null, `record_id` is still required, and `CancelRecord` goes through the same lookup, removal and push, so the answer is identical. A second call with the same id still succeeds because not found counts as removed.

Now take `{"record_ids": ["111", "222", "111"]}`, where 111 can be removed and 222 belongs to someone else. Today this is refused with `kBizBadRequest` because `record_id` is missing. With the new lines the ids become 111 and 222. The answer has code 0, `record_ids` holds `["111"]`, and `failed` holds one entry for 222 with the code and message from `FindOwnedRecord`, which is probably `kBizForbidden`. An id that does not exist at all would be in `record_ids`, in line with the single call.

The comment at the top of the source also has to change. It says that `Delete` removes the record and that a refusal from `FindOwnedRecord` is returned as is. With a list, the refusal is reported per record within a successful answer, so I state both forms there. Nothing is needed in the class declaration, because the handler keeps its signature and the helpers can live in the anonymous namespace beside `UsedBytes`. The route stays the same as well.

Tests should pin down a mixed list, with the removed ids, the failed entry and one push per removed record. They should also cover a list with a repeat, a list with an unknown id, and a list whose last element is not a string, after which the earlier records must still exist. The bounds deserve their own cases: 0 and 101 ids are refused, and 100 are accepted. One more case sends both fields and expects a bad request with nothing removed. The existing single-record cases should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Drives the upload life cycle of a caller's records. GetStartData creates a record or reuses an
  * existing one, and returns object-store authorisations and player links. Complete checks the
- * uploaded video object against the reported size and marks the record done. Delete removes the
- * record. Complete refuses while the object is absent or a different size, so a record must be
- * started and its video uploaded before it can be completed. Lookups by record_id go through
- * FindOwnedRecord, whose refusal is returned as is, and changes are announced with
- * PushRecordChanged.
+ * uploaded video object against the reported size and marks the record done. Delete removes one
+ * record, or the records of a "record_ids" list, each independently of the others. Complete
+ * refuses while the object is absent or a different size, so a record must be started and its
+ * video uploaded before it can be completed. Lookups by record_id go through FindOwnedRecord,
+ * whose refusal is returned as is (a list delete reports it per record), and changes are
+ * announced with PushRecordChanged.
  */
 #include "api/record_control_api.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "api/api_context.h"
@@ -31,6 +33,9 @@
 // object.
 const std::vector<std::string> kObjectVerbs = {"get", "put", "post", "head"};
 
+// How many ids one delete call may list, repeats included.
+constexpr size_t kMaxDeleteIds = 100;
+
 // Accepts only a whole non-negative decimal: "", "12ms" and "-1" all give nullopt.
 std::optional<int64_t> ParseDecimal(const std::string& text) {
   int64_t value = 0;
@@ -49,6 +54,59 @@
   int64_t used = 0;
   for (const RecordUsage& kind : *usage) used += kind.bytes;
   return used;
+}
+
+// The ids of a "record_ids" list in their order, repeats dropped. A list that is empty, too long
+// or holds anything but non-empty strings is noted as an error in `fields` and gives no ids.
+std::vector<std::string> ReadRecordIds(FieldReader& fields, const nlohmann::json& list) {
+  if (list.empty() || list.size() > kMaxDeleteIds) {
+    fields.Fail("\"record_ids\" must hold 1 to " + std::to_string(kMaxDeleteIds) + " ids");
+    return {};
+  }
+  std::vector<std::string> ids;
+  for (const nlohmann::json& item : list) {
+    if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+      fields.Fail("\"record_ids\" must hold only non-empty strings");
+      return {};
+    }
+    const std::string& id = item.get_ref<const std::string&>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Removes one record of the user and announces the removal.
+ApiAnswer CancelRecord(ApiContext& context, const User& user, const std::string& record_id) {
+  OwnedRecord owned = FindOwnedRecord(context, user, RecordIdKind::kRecordId, record_id);
+  // Cancelling twice is not an error: the record is gone either way.
+  if (!owned && owned.refusal.code == kBizNotFound)
+    return ApiAnswer::Ok({{"record_id", record_id}});
+  // Refusals other than not found are returned as FindOwnedRecord built them.
+  if (!owned) return owned.refusal;
+  // A partial removal is answered as an internal error, and no delete push is sent.
+  if (!RemoveRecord(context, *owned.record)) {
+    return ApiAnswer::Fail(kBizInternal, "the record was not removed completely");
+  }
+  // The push is built from the record as it was read before removal.
+  PushRecordChanged(context, *owned.record, kRecordDeleted);
+  return ApiAnswer::Ok({{"record_id", record_id}});
+}
+
+// Removes the records one by one; a failure does not stop the rest. The answer is Ok even when
+// some or all ids failed, because a failed envelope could not say which records are gone.
+ApiAnswer CancelRecords(ApiContext& context, const User& user,
+                        const std::vector<std::string>& ids) {
+  nlohmann::json removed = nlohmann::json::array();
+  nlohmann::json failed = nlohmann::json::array();
+  for (const std::string& id : ids) {
+    const ApiAnswer answer = CancelRecord(context, user, id);
+    if (answer.code == kBizOk) {
+      removed.push_back(id);
+    } else {
+      failed.push_back({{"record_id", id}, {"code", answer.code}, {"msg", answer.msg}});
+    }
+  }
+  return ApiAnswer::Ok({{"record_ids", removed}, {"failed", failed}});
 }
 
 }  // namespace
@@ -209,21 +267,18 @@
 
 ApiAnswer RecordControlApi::Delete(const ApiCall& call) {
   FieldReader fields(call.body);
-  const std::string record_id = fields.Text("record_id", true);
+  const nlohmann::json* list = fields.Array("record_ids");
+  // record_id is required unless a list takes its place.
+  const std::string record_id = fields.Text("record_id", list == nullptr);
+  std::vector<std::string> ids;
+  if (list) {
+    if (!record_id.empty()) fields.Fail("\"record_id\" and \"record_ids\" exclude each other");
+    ids = ReadRecordIds(fields, *list);
+  }
+  // The whole list is checked before the first record is removed.
   if (!fields.ok()) return ApiAnswer::Fail(kBizBadRequest, fields.error());
-  OwnedRecord owned = FindOwnedRecord(context_, call.user, RecordIdKind::kRecordId, record_id);
-  // Cancelling twice is not an error: the record is gone either way.
-  if (!owned && owned.refusal.code == kBizNotFound)
-    return ApiAnswer::Ok({{"record_id", record_id}});
-  // Refusals other than not found are returned as FindOwnedRecord built them.
-  if (!owned) return owned.refusal;
-  // A partial removal is answered as an internal error, and no delete push is sent.
-  if (!RemoveRecord(context_, *owned.record)) {
-    return ApiAnswer::Fail(kBizInternal, "the record was not removed completely");
-  }
-  // The push is built from the record as it was read before removal.
-  PushRecordChanged(context_, *owned.record, kRecordDeleted);
-  return ApiAnswer::Ok({{"record_id", record_id}});
+  if (list) return CancelRecords(context_, call.user, ids);
+  return CancelRecord(context_, call.user, record_id);
 }
 
 }  // namespace qr_backend
